MemoryTarget refuses a very large screen drawn in bands because of the whole screen's size, although it holds only one band of pixels. Such a screen should work when its band fits. A target refused for its size should say so instead of logging "out of memory".

The constructor allocates pitch * rows bytes, but the check in front of that allocation compares pitch with INT32_MAX / height. For a target that holds all its rows the two agree. For one drawn in bands, rows is the band's row count and height is the whole screen's, so the check limits memory that is never requested. This defeats the purpose of bands, which exist so that a large frame needs no screen of memory. When the check fails, m_pixels stays null, and the error branch then reports "out of memory" although no allocation was tried.

Take a 16384 x 32768 screen in bands of 128 rows. pitch is 65536 and INT32_MAX / 32768 is 65535, so the present check refuses it and logs "out of memory". With rows as the divisor the limit is 16777215, the check passes, and bytes is 8388608, which is 8 MiB. The same screen without bands has rows equal to height, so it is still refused, but the log now says that 32768 rows of 65536 bytes are too large for one surface.

I keep the limit itself instead of dropping it, because pitch is cast to int for SDL and the byte count should stay within the range it has today. Dividing by rows still guarantees both, since rows is at least 1. I store the result of the check in a bool because a null m_pixels cannot tell a refused size from a failed calloc. The error branch then has three reasons: SDL's own error when the pixels exist, the size when the check failed, and "out of memory" when the allocation failed. The prefix with width, height and "could not be made" stays as it is, so only the reason changes for an oversized target.

A test should create the 16384 x 32768 target with 128 rows, expect valid() and the full pixelSize(), and show the last band, whose top row is 32640, to read back something drawn there. A second case should create the same size without bands and expect an invalid target whose log names the size and not memory. Other code that takes a banded target probably needs no change, but anything that collects all the bands into one image still needs memory for the whole screen.

@@ -158,7 +158,10 @@
     // surface clears every byte once more before the first frame draws over
     // them.
     const std::size_t pitch = static_cast<std::size_t>(width) * 4;
-    if (pitch <= static_cast<std::size_t>(INT32_MAX / height)) {
+    // Only the rows held count: a screen drawn in bands may be larger than
+    // any one surface.
+    const bool fits = pitch <= static_cast<std::size_t>(INT32_MAX / rows);
+    if (fits) {
         const std::size_t bytes = pitch * static_cast<std::size_t>(rows);
         const Mapped mapped = mapZeroedPixels(bytes);
         m_pixels = mapped.at ? mapped.at : std::calloc(bytes, 1);
@@ -168,8 +171,14 @@
                                                               SDL_PIXELFORMAT_ARGB8888)
                          : nullptr;
     if (!m_surface) {
+        std::string reason = "out of memory";
+        if (m_pixels)
+            reason = sdl::lastError();
+        else if (!fits)
+            reason = std::to_string(rows) + " rows of " + std::to_string(pitch) +
+                     " bytes are too large for one surface";
         Log::error("memory target " + std::to_string(width) + "x" + std::to_string(height) +
-                   " could not be made: " + (m_pixels ? sdl::lastError() : std::string("out of memory")));
+                   " could not be made: " + reason);
         return;
     }
     m_renderer = SDL_CreateSoftwareRenderer(m_surface);
